Zooming in has no limit. Away from the origin, repeated zooming ends up where one pixel is finer than double coordinates can express, so the picture jumps instead of getting more detailed. Zooming in should stop, leaving the view unchanged, before that happens.

zoomIn multiplies scale by 1.5 unconditionally and passes the same centre to setView. World coordinates are doubles, so their spacing near the centre is fixed by the centre's magnitude, while the size of a pixel, 1/scale, keeps shrinking. Once a pixel is smaller than that spacing, neighbouring doubles land more than one pixel apart. Around 1+0i with scale 1e17, the next zoom gives 1.5e17, where adjacent doubles just above 1 are about 33 pixels apart. Callers such as the mouse code go through toScreen, so they probably see points jump at such a scale.

A fixed maximum scale would be simpler, but it would be wrong in both directions: near 0 doubles are much finer and a deep zoom is legitimate, whereas around a large centre the trouble starts much earlier. I therefore compare the pixel with the centre's magnitude. resolvesPixels takes the larger of |re| and |im|, multiplies it by epsilon, and requires a pixel to span at least 16 such spacings. That keeps the rounding of one coordinate to a small fraction of a pixel. I refuse the whole step rather than shortening it to reach the exact limit, because the comment at zoomIn promises that 1.5 and the 2/3 in zoomOut undo each other, and a shortened step would break that for a zoom that did happen.

With the centre at 1+0i the largest accepted scale is 2^48, about 2.81e14. At scale 2e14, zoomIn gives 3e14 today; with the check it returns early and scale stays 2e14. At scale 100 both versions give 150. A centre of exactly 0 has spacing 0, so precision never stops it; if scale * 1.5 overflows to infinity, the product is NaN, the comparison is false and the zoom is refused as well.

A refused zoom is silent, since zoomIn returns void, and the comment has to say that the factors undo each other only for a zoom that is carried out. A test should zoom repeatedly around 1+0i until scale stops changing, check that it is at most 2^48 and that worldLeft and worldTop are unchanged by a further call, and confirm that the same number of zooms around 0 is still accepted.

@@ -35,6 +35,18 @@
 // With chordStep this caps arcChords at about 10000 chords: beyond 1500 radians of span the step
 // becomes span / 10000.
 constexpr double maxChords = 10000.0;
+
+// A pixel must span at least this many spacings of the doubles near the view's centre; with fewer,
+// rounding of world coordinates shows as jumps on screen.
+constexpr double minSpacingsPerPixel = 16.0;
+
+// The limit follows the centre: 2^48 pixels per unit around 1, none around 0. An infinite scale
+// always fails, also around 0, where the product is NaN.
+bool resolvesPixels(Complex centre, double scale) {
+    const double magnitude = std::max(std::fabs(centre.re), std::fabs(centre.im));
+    const double spacing = magnitude * std::numeric_limits<double>::epsilon();
+    return minSpacingsPerPixel * spacing * scale <= 1.0;
+}
 
 std::string format(const char *pattern, double a, double b) {
     char buf[128];
@@ -91,10 +103,12 @@
 }
 
 // The centre is read before scale changes so the middle point stays put; 1.5 and the 2/3 in
-// zoomOut undo each other.
+// zoomOut undo each other. A zoom in that doubles could not resolve is refused: the view stays.
 void PlaneView::zoomIn() {
     const Complex c = viewCentre();
-    scale *= 1.5;
+    const double closer = scale * 1.5;
+    if (!resolvesPixels(c, closer)) return;
+    scale = closer;
     setView(c.re, c.im);
 }
 
